The hot zone tests judge every mouse move alone, from a zone that the row supplies. No test follows a pointer over several moves with the zone carried from one to the next, which is how the dialog uses the tracker. A step that claims both to stay and to leave also reads as a plain stay, so that contradiction would pass.

Please cover short pointer paths, including the zone the pointer ends in, and make contradictory steps visible. Staying on the outer corners of each zone, and leaving zone 2, should be covered too. The tracker itself stays as it is.

The tracker has a small contract. TrackPointer receives the zone the pointer was last in and the new point, and it answers with stayed, left and entered. The caller then has to remember the right zone for the next move. TrackerSteps checks the answer for one move at a time, and each row names its current zone by id. That is good for borders, but it says nothing about whether a chain of answers leads to the right state.

The first thing I notice is in Describe. It picks its opening word with a nested conditional, so when stayed is true it writes "stay" and never looks at left. The documented meaning of stayed is that left is then false and entered is null. A contradictory entered already shows, because the text becomes "stay, enter 3" for zone 3, but a contradictory left is swallowed. A step with stayed and left both true and entered null reads "stay" today and matches any row that expects "stay".

I want Describe to report each part it is given. It starts with "stay" or an empty string, then adds "leave" if left is set, with a comma if something comes before it, and then the entered part as it does now. The same contradictory step then reads "stay, leave" and fails a "stay" row. Steps that obey the contract keep their present text: a lone left still gives "leave", left with zone 5 entered still gives "leave, enter 5", and an empty step still gives "nothing". No existing expectation has to move.

An alternative is to leave Describe alone and add separate assertions on left and entered in the TrackerSteps loop whenever stayed is true. That would work there, but the path test needs the same strictness and would have to repeat those assertions. Putting it in the text means that every comparison made through Describe gains it, and a failure message shows the contradiction directly.

For sequences I need the rule by which the zone is carried over. It follows from the documented order of the window side's work: stayed changes nothing, left clears the current zone, and entered sets a new one. ZoneAfter expresses this by returning entered if there is one, null if the step only left, and the old zone otherwise. The window code probably has this logic inline next to its cursor calls. The test therefore models that rule rather than exercising the window code, and I accept that limit.

DescribePath starts in no zone, feeds each point to TrackPointer, and joins the descriptions with "; ". It also hands back the id of the last zone, or 0. That id matters because a click acts on the stored region and not on the point of release. If a path ended with the wrong zone, a later click would do the wrong thing even though each single step looked plausible. I stop at the region and do not assert click results in the path test, since the click table is a separate concern.

Three paths seem enough. The first enters zone 3, moves within it, goes out to the picture, moves once more and returns, so it should read "enter 3; stay; leave; nothing; enter 3" and end in 3. The second crosses the lower row slowly, with a point in each gap between zones 1, 2 and 3. The third jumps directly between zones 1, 2, 4 and 5, rests on the same point once, and ends at (-1, 20), outside the window, where the region must be 0.

The single-step table also has thin spots. Its stay rows use zones 3 and 5 only, and they name just one outer corner of each. The inclusive border matters in the stay check as much as in the enter check, and the two could be written separately. I add rows so that the top left and bottom right corners of all five zones are tried as stays. I also add leaves that start in zone 2, one to the pixel just right of it at x 341 and one straight into zone 1, as well as jumps between zones 4 and 5 in both directions.

There is also a cheap property that every row of TrackerSteps can check. Once a move has been handled, the same point sent again must change nothing: the answer is "stay" if the pointer is now in a zone and "nothing" if it is in none. For the row from zone 1 to (300, 325), the present loop checks "leave, enter 2" and ends there. The new loop also sends (300, 325) from zone 2 and expects "stay". For zone 5 to (250, 140) it expects "leave" and then "nothing".

All new expectations rest on corner coordinates that the table already pins down and on the documented meaning of TrackStep. The vector of points needs no new include, since Point comes with the hot zone declarations and the standard headers are probably all there already. The comment at the top lists what the tests cover, so it should mention paths as well.

@@ -1,5 +1,6 @@
 // The dialog's hot zones: the tracker's step for a mouse move, with inclusive borders, the quiet
-// band and the order of the tests; the click table; the mouse-message point.
+// band and the order of the tests, and its steps along a path of moves; the click table; the
+// mouse-message point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,36 @@
     return nullptr;
 }
 
-// "stay", "leave", "enter n", "leave, enter n" or "nothing".
+// "stay", "leave", "enter n", "leave, enter n" or "nothing". A stay that also leaves or enters,
+// which the tracker must not answer, shows all its parts.
 std::string Describe(const TrackStep &step) {
-    std::string text = step.stayed ? "stay" : step.left ? "leave" : "";
+    std::string text = step.stayed ? "stay" : "";
+    if (step.left)
+        text += text.empty() ? "leave" : ", leave";
     if (step.entered != nullptr)
         text += (text.empty() ? "enter " : ", enter ") + std::to_string(step.entered->id);
     return text.empty() ? "nothing" : text;
+}
+
+// The current zone once `step` is carried out, null for none.
+const HotZone *ZoneAfter(const HotZone *current, const TrackStep &step) {
+    if (step.entered != nullptr)
+        return step.entered;
+    return step.left ? nullptr : current;
+}
+
+// The steps of a pointer that starts in no zone and moves along `path`, joined by "; ".
+// `region` receives the id of the zone it ends in, 0 for none.
+std::string DescribePath(const std::vector<Point> &path, int32_t *region) {
+    const HotZone *current = nullptr;
+    std::string text;
+    for (const Point &point : path) {
+        TrackStep step = TrackPointer(current, point);
+        text += (text.empty() ? "" : "; ") + Describe(step);
+        current = ZoneAfter(current, step);
+    }
+    *region = current != nullptr ? current->id : 0;
+    return text;
 }
 
 } // namespace
@@ -47,8 +72,13 @@
         {0, 15, 9, "nothing"},    {0, 151, 65, "nothing"},   {0, 150, 66, "nothing"},
         // Inside the current zone, its border included, the pointer stays.
         {3, 420, 325, "stay"},    {3, 370, 310, "stay"},     {5, 495, 30, "stay"},
+        {3, 475, 340, "stay"},    {5, 460, 5, "stay"},       {1, 20, 310, "stay"},
+        {1, 130, 340, "stay"},    {2, 210, 310, "stay"},     {2, 340, 340, "stay"},
+        {4, 15, 10, "stay"},      {4, 150, 65, "stay"},
         // Out of it: the zone is left, and another may be entered in the same move.
         {3, 369, 310, "leave"},   {3, 460, 20, "leave, enter 5"}, {1, 300, 325, "leave, enter 2"},
+        {1, 131, 340, "leave"},   {2, 75, 325, "leave, enter 1"}, {5, 80, 40, "leave, enter 4"},
+        {2, 341, 325, "leave"},   {4, 480, 20, "leave, enter 5"},
         // The quiet band and its borders end the test, after the current zone is left.
         {5, 250, 140, "leave"},   {4, 500, 300, "leave"},    {0, 0, 140, "nothing"},
         {0, -1, -1, "nothing"},   {0, 600, 325, "nothing"},
@@ -59,9 +89,38 @@
         SCOPED_TRACE("zone " + std::to_string(row.current) + " to (" + std::to_string(row.x) +
                      ", " + std::to_string(row.y) + ")");
         EXPECT_EQ(row.step, Describe(step));
+        // The same point again changes nothing.
+        const HotZone *after = ZoneAfter(ZoneRow(row.current), step);
+        EXPECT_EQ(after != nullptr ? "stay" : "nothing",
+                  Describe(TrackPointer(after, {row.x, row.y})));
         if (step.entered != nullptr) {
             EXPECT_EQ(ZoneRow(step.entered->id), step.entered) << "the table's row itself";
         }
+    }
+}
+
+TEST(HotZones, TrackerPaths) {
+    struct Row {
+        std::vector<Point> path;
+        const char *steps;
+        int32_t region; // the zone the pointer ends in, 0 none
+    } rows[] = {
+        // clang-format off
+        // Into a zone, about in it, out to the picture and back.
+        {{{420, 325}, {421, 326}, {300, 200}, {301, 200}, {420, 325}},
+         "enter 3; stay; leave; nothing; enter 3", 3},
+        // Along the lower row, with a stop in each gap.
+        {{{75, 325}, {170, 325}, {275, 325}, {355, 325}, {420, 325}},
+         "enter 1; leave; enter 2; leave; enter 3", 3},
+        // From zone to zone with no stop between, then out of the window.
+        {{{75, 325}, {275, 325}, {80, 40}, {480, 20}, {480, 20}, {-1, 20}},
+         "enter 1; leave, enter 2; leave, enter 4; leave, enter 5; stay; leave", 0},
+        // clang-format on
+    };
+    for (const Row &row : rows) {
+        int32_t region = -1;
+        EXPECT_EQ(row.steps, DescribePath(row.path, &region));
+        EXPECT_EQ(row.region, region) << row.steps;
     }
 }
 
